createField reports some faults in its options under the wrong cause, and lets one through. A ComboField with a list name but no database complains about a missing userchoicesname. A RelationField without a database or a given model claims that the related table has no model, and says the same when the table has a model of an unsuitable class. A relatedModel that belongs to another table is accepted, so the field works with the wrong table's records. Each of these should raise a DescriptionError that states the real fault, because that text is what guides the repair.

The makers for ComboField and RelationField are the two that check FieldOptions before they construct a control. Both throw the right exception class, but the conditions behind their messages are too coarse. Several different faults end in one text, and in some of these cases the text is false.

The ComboField case is the simplest. The present condition is `!options.database || options.userChoicesName.empty()`, and both halves lead to "A ComboField needs a userchoicesname". Suppose userChoicesName is "colours" and database is null. The description is complete, yet the error sends its author to look for an attribute that is already there. The fault lies with the code that filled in the options.

makeRelationField has the same problem in another form. It starts from options.relatedModel, asks the database only if that is null and a database is present, and throws if `related` is still null. With a relation to a table "person", no relatedModel and no database, the text is "The table person has no model for a RelationField". Nothing has looked at that table, so the statement is a guess, and it is wrong whenever "person" does have a model.

The dynamic_cast adds a second way to reach the same text. Table::getModel answers a TableModel pointer, and the cast gives null both when there is no model and when the model is of another class. The present comment says so openly. For someone who has registered a TableModel of their own, "has no model" is untrue.

The remaining case is the one that does harm rather than mislead. A relatedModel from the options is used without any comparison with the relation. RelationField requires the model of the type's related table, and its value is the id of a record in that table. If the relation names "person" and the given model belongs to "article", the field is built today, offers articles to choose from and stores an article's id in a column that refers to persons. Ids are plain integers, so the relation type probably accepts that id without complaint.

I want each condition to have its own check with its own text. A helper databaseOf answers the database by reference, or throws "A %s needs a database" with the class name filled in. Both makers need exactly this check, so it belongs in one function next to misfit. It also means that makeComboField now uses its class name parameter, so the comment explaining why that parameter is unnamed has to go.

For the related model I separate the two sources. givenModel takes the model from the options and compares the name of its table with the relation's table name. registeredModel takes the database, finds the table and distinguishes a missing model from one of the wrong class. makeRelationField then only chooses between them. Keeping everything in one body with a pointer that may still be null at the end is what merged the causes in the first place, so I prefer helpers that either answer a usable reference or throw.

With a mismatched relatedModel I could ignore it and fall back to the database. I decide against that. The options document relatedModel as the replacement for the model the database gives, so quietly dropping it would hide a caller's mistake and show a field other than the one requested. An error that names both tables is easier to act on. A matching model still wins, and the database is still not consulted in that case, so it may still be null there.

The comparison is by table name, because the name is what the relation type holds and it needs no database. Comparing Table addresses would be stricter, but it would require a lookup even when a model is given, and that would break callers who rightly pass only the model. The comparison respects case. This should be fine as long as relations spell table names as the tables themselves do, which is probably the case but is worth checking against the existing descriptions.

The order of the checks matters where two things are missing at once. For ComboField I check the list name first and the database second. An options object with neither therefore still gives "A ComboField needs a userchoicesname", as today, and only the case with a name but no database changes its text. For RelationField the type is still narrowed first, so a column that is no relation is still refused as a misfit before the options are examined.

Traced through the new code, the earlier examples come out as follows. A list name "colours" with a null database gives "A ComboField needs a database". The relation to "person" with empty options gives "A RelationField needs a database". The same relation with the model of "article" gives "A RelationField for the table person cannot use the model of the table article". A "person" table whose getModel answers null keeps the present sentence about having no model.

All these checks run before the `new` expression, so the promise in the file's opening comment holds: a DescriptionError from them leaves no window under the parent. In makeComboField I bind the database to a local reference first, which makes that order plain to see. The opening comment should also say that the option checks name the fault they find, since that is the rule the next maker ought to follow.

The exception class stays DescriptionError throughout. The existing tests expect that class for a ComboField without its list and for a RelationField with empty FieldOptions, and both still get it. The search dialog passes no options at all, so it would notice a difference only if it asked for one of these two classes, and then only in the text. The new messages go through _I like their neighbours. They will probably appear untranslated until the language data has entries for them, which should be confirmed.

Tests should pin down the text as well as the class, since the class alone cannot tell these faults apart. I would cover a ComboField with a name and no database, one with neither, a RelationField with empty options, and one whose table holds a TableModel that is no model::Model. For relatedModel two cases matter: the model of another table is refused and leaves the parent without a new child, while the matching model without any database still gives a field whose getRelatedModel answers that same model.

@@ -2,7 +2,8 @@
  * Turns a field class name into a new control through a table of maker functions. createField
  * finds the maker by name and calls it with the parent, the type, the options and the name itself,
  * which is passed on for error texts. Makers for EnumField and RelationField first narrow the type
- * with typeAs; those for ComboField and RelationField also check the options. Each check runs
+ * with typeAs; those for ComboField and RelationField also check the options, and each fault found
+ * there has an error text of its own, so that the text names what is really wrong. Each check runs
  * before the control's constructor, so a DescriptionError thrown here leaves no half-built window
  * under the parent.
  */
@@ -43,6 +44,13 @@
     return DescriptionError(format(_I("A %s cannot show a column of type %s"), className, type->className()));
 }
 
+// The database from the options, for a field class that cannot do without one. A missing database
+// is the fault of whoever filled in the options, not of the description, so it gets its own text.
+persistence::Database& databaseOf(const FieldOptions& options, const std::string& className) {
+    if (!options.database) throw DescriptionError(format(_I("A %s needs a database"), className));
+    return *options.database;
+}
+
 // Narrows the column's type to the one a field class needs. The result shares ownership with
 // `type`, so the field can keep it. `type` must not be null, because misfit asks it for its class
 // name.
@@ -53,32 +61,50 @@
     return wanted;
 }
 
+// Checks that a model given in the options belongs to the table the relation refers to. The field's
+// value is a record id of that table; with the model of another table the user would choose among
+// the wrong records, and the id stored would refer to an unrelated one.
+model::Model& givenModel(model::Model& given, const std::string& tableName) {
+    const std::string& givenTableName = given.getTable().getName();
+    if (givenTableName != tableName)
+        throw DescriptionError(format(_I("A RelationField for the table %s cannot use the model of the table %s"),
+                                      tableName, givenTableName));
+    return given;
+}
+
+// The model that the database's table of that name has. A table without a model and a table whose
+// model is of another class are different faults and get different texts.
+model::Model& registeredModel(persistence::Database& database, const std::string& tableName) {
+    persistence::TableModel* registered = database.getTableByName(tableName).getModel();
+    if (!registered)
+        throw DescriptionError(format(_I("The table %s has no model for a RelationField"), tableName));
+    auto* related = dynamic_cast<model::Model*>(registered);
+    if (!related)
+        throw DescriptionError(format(_I("The model of the table %s does not fit a RelationField"), tableName));
+    return *related;
+}
+
 FieldCtrl* makeRelationField(wxWindow* parent, const TypePtr& type, const FieldOptions& options,
                              const std::string& className) {
     auto relation = typeAs<persistence::RelationType>(className, type);
+    const std::string& tableName = relation->getRelationTableName();
     // A model given in the options wins, and the database is then not consulted at all. It may
-    // therefore be null when relatedModel is set.
-    model::Model* related = options.relatedModel;
-    if (!related && options.database) {
-        persistence::Table& table = options.database->getTableByName(relation->getRelationTableName());
-        // The cast gives null both for a table without a model and for one whose model is of
-        // another class; either case ends in the error below.
-        related = dynamic_cast<model::Model*>(table.getModel());
-    }
-    if (!related)
-        throw DescriptionError(format(_I("The table %s has no model for a RelationField"),
-                                      relation->getRelationTableName()));
-    return new RelationField(parent, relation, *related);
+    // therefore be null when relatedModel is set. A given model that does not belong to the table
+    // is an error; falling back to the database would hide the caller's mistake.
+    model::Model& related = options.relatedModel
+                                ? givenModel(*options.relatedModel, tableName)
+                                : registeredModel(databaseOf(options, className), tableName);
+    return new RelationField(parent, relation, related);
 }
 
-// The class name goes unnamed here because the error text is fixed, but the parameter has to stay
-// so that the function fits Maker.
-FieldCtrl* makeComboField(wxWindow* parent, const TypePtr& type, const FieldOptions& options, const std::string&) {
-    // ComboField takes the database by reference, so a null pointer has to be stopped before it is
-    // dereferenced below.
-    if (!options.database || options.userChoicesName.empty())
+FieldCtrl* makeComboField(wxWindow* parent, const TypePtr& type, const FieldOptions& options,
+                          const std::string& className) {
+    // The list name comes first: when the database is missing as well, the error names the fault
+    // that the description's author can mend.
+    if (options.userChoicesName.empty())
         throw DescriptionError(_I("A ComboField needs a userchoicesname"));
-    return new ComboField(parent, type, *options.database, options.userChoicesName);
+    persistence::Database& database = databaseOf(options, className);
+    return new ComboField(parent, type, database, options.userChoicesName);
 }
 
 // The table is built on the first call and shared afterwards. Its fifteen names are the same as
